The whole-boot tests check only three of the CPU identification words that the kernel info page receives: midr, mpidr and id_aa64pfr1. A loader that leaves out, mixes up or truncates any other identification register still passes, and the kernel then works from wrong CPU data. Have the boots that reach the kernel check every identification word against its register. Add boots on which every register reads a different value, and boots whose kernel image already holds other bytes in those words. Cover both the ordinary kernel and the hypervisor kernel at EL2.

check_kernel_interface compares the kernel info page with what the boot should have written. For the CPU identification it has three comparisons: kip.midr, kip.mpidr and kip.id_aa64pfr1, each against the matching entry of host_sysreg_values. The page has many more such words: the revision register, the AArch32 ID registers and the other AArch64 ones. None of those is looked at, so the copy is tested at its first two registers and its last one.

The copy is a long row of near-identical register and field names, and that kind of code goes wrong by a slip in one row. Id_isar5_el1 may land in id_isar6, or one register may be forgotten. Neither slip touches midr, mpidr or id_aa64pfr1, so neither fails a boot test. The kernel would then read the wrong feature bits, and the cause would be hard to trace from there.

Comparing every word is the first step, but on its own it is weaker than it looks. The fake registers start with the values of one real CPU, and on such a CPU several ID registers probably read the same value, zero in particular. If two registers hold the same value, swapping them is invisible. If a register reads zero and the image holds zero in that word, leaving the register out is invisible as well.

So I want three things: a complete comparison, boots on which the registers differ from each other, and boots on which the words in the image differ from the registers. The last two become switches in Case, next to dirty_platform_word. That member already does the same job for the platform word, by putting 0xa5 bytes there before the boot.

For the comparison I use a table, id_words, that pairs a name, a Sysreg and a pointer to the zq_kernel_info_t member. Spelling out more EXPECT_EQ lines would also work, but the registers are needed in three places: the check, the numbering and the dirtying of the image. One table keeps these in step. The loop puts the word's name in a SCOPED_TRACE, so a failure still says which register is wrong.

A table can itself miss a row. In the Sysreg enumeration the identification registers come first and Current_el follows them, so the value of Sysreg::Current_el is the number of identification registers. A static_assert that the table has that many rows stops the build when somebody adds a register before Current_el and forgets the table. The assertion does not catch a row that names the wrong member, but the comparison on numbered registers does.

The numbered values should reveal truncation as well as a swap. I take the register's position plus one as n and use n << 32 | n. Id_isar5_el1 then reads 0x1100000011 and Id_isar6_el1 reads 0x1200000012. If the two are exchanged, both comparisons fail. If a copy keeps only 32 bits, id_isar5 becomes 0x11 and differs too. Under the present lines both mistakes pass, because neither word is compared.

host_sysreg_values is a global that every test in the binary shares, so the changed values must not outlive the test. Numbered_ids saves the entries in its constructor and writes them back in its destructor, which also covers an early return or a failed ASSERT_EQ in the test body. It handles only the identification registers. Current_el stays out, because the boot setup passes the exception level through its own current_el field. The object is created before Host_boot, so it is destroyed after it, and the boot and the checks both see the numbered values.

Numbering the registers should not change anything else in the boot. As far as I know of the program, the loader reads these registers only to copy them into the kernel info page. The transcript and region comparisons stay active in the new cases, so if some placement or message did depend on an ID register, those cases would point to it.

For the image I need the page inside the kernel's ELF file. The options record has a program header of its own, which the present code finds with k.find(0x11). I do not know of a similar entry for the info page, so I rely on what is documented about it: it lies at the start of a 4096-byte page of the kernel image and begins with its magic. dirty_id_words walks the page-aligned addresses of the loadable segments and takes the first page that starts with zq_kernel_info_t::Magic. If none matches, it throws a runtime_error, because a case that silently dirtied nothing would pass without testing anything.

The bytes are changed through a copy of the structure: the page's start is copied out, the words named in the table are set to 0xa5, and the structure is copied back. This needs no offsets, and the reserved words between the registers keep their contents. The patched file then goes through the same files list as the dirty platform word. Both switches may be set together, since each now guards only its own change to the one file that is pushed.

Take a register that reads 0 and that the loader forgets to copy. With an unchanged image whose word is also 0, even the complete comparison sees 0 on both sides and passes. With the dirtied image the word still holds 0xa5a5a5a5a5a5a5a5 at the kernel entry, and the comparison with 0 fails. This is why the dirty cases keep the fake CPU's default values and do not number the registers as well.

I add each kind of case twice, once with the default kernel and once with kernel-hyp.elf at EL2. The two kernels are separate files, and the EL2 boot is where a difference in the register copy would be most likely. The hypervisor kernel at EL1 would add nothing, because its existing case covers a refused boot, and a refused boot has no kernel entry at which to compare the page.

No existing check is lost. The three present comparisons are rows of the table, against the same entries of host_sysreg_values as before. The expected value is still read from that array after the run and not recomputed from the numbering, so the same loop serves the default and the numbered cases. The older cases that enter the kernel gain the full comparison as well. The only new headers are iterator, for std::size, and stdexcept, for the exception.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <regex>
+#include <stdexcept>
 
 #include "ARCH-arm64/cpu.h"
 #include "boot_harness.h"
@@ -62,6 +64,11 @@
   int preset = -1;                     // -presetmem= value
   // The kernel's options record carries 0xa5 bytes in the platform word.
   bool dirty_platform_word = false;
+  // Every CPU identification register reads a value of its own (Numbered_ids); else the
+  // fake CPU's values.
+  bool numbered_ids = false;
+  // The kernel's KIP carries 0xa5 bytes in the CPU identification words.
+  bool dirty_id_words = false;
   bool verify = false;                 // -verify given
   int flip_module = -1;                // a data byte of this module changed after the build
   // What the firmware still uses in the scanned RAM, as the board enters it from the firmware's
@@ -99,6 +106,14 @@
   { .name = "hyp_kernel_at_el1", .kernel = "kernel-hyp.elf", .el = 1 },
   { .name = "hyp_kernel_at_el2", .kernel = "kernel-hyp.elf", .el = 2 },
   { .name = "platform_word_cleared", .dirty_platform_word = true },
+  // Registers that all differ: none may reach the KIP word of another, or lose its upper half.
+  { .name = "id_registers_numbered", .numbered_ids = true },
+  { .name = "id_registers_numbered_at_el2", .kernel = "kernel-hyp.elf", .el = 2,
+    .numbered_ids = true },
+  // KIP words that are not zero in the image: a register that reads 0 has to be stored too.
+  { .name = "id_words_overwritten", .dirty_id_words = true },
+  { .name = "id_words_overwritten_at_el2", .kernel = "kernel-hyp.elf", .el = 2,
+    .dirty_id_words = true },
   { .name = "verify", .options = " -verify", .verify = true },
   { .name = "verify_without_roottask", .options = " -verify", .roottask = false, .verify = true },
   // index 4: data-b.bin
@@ -121,6 +136,94 @@
   return std::all_of(bytes(addr), bytes(addr) + n, [value](uint8_t b) { return b == value; });
 }
 
+using Kip = zq_kernel_info_t;
+
+// A CPU identification word of the KIP and the register it is copied from.
+struct Id_word
+{
+  char const *name;
+  Sysreg reg;
+  uint64_t Kip::*word;
+};
+
+constexpr Id_word id_words[] = {
+  { "midr", Sysreg::Midr_el1, &Kip::midr },
+  { "mpidr", Sysreg::Mpidr_el1, &Kip::mpidr },
+  { "revidr", Sysreg::Revidr_el1, &Kip::revidr },
+  { "id_pfr0", Sysreg::Id_pfr0_el1, &Kip::id_pfr0 },
+  { "id_pfr1", Sysreg::Id_pfr1_el1, &Kip::id_pfr1 },
+  { "id_dfr0", Sysreg::Id_dfr0_el1, &Kip::id_dfr0 },
+  { "id_afr0", Sysreg::Id_afr0_el1, &Kip::id_afr0 },
+  { "id_mmfr0", Sysreg::Id_mmfr0_el1, &Kip::id_mmfr0 },
+  { "id_mmfr1", Sysreg::Id_mmfr1_el1, &Kip::id_mmfr1 },
+  { "id_mmfr2", Sysreg::Id_mmfr2_el1, &Kip::id_mmfr2 },
+  { "id_mmfr3", Sysreg::Id_mmfr3_el1, &Kip::id_mmfr3 },
+  { "id_isar0", Sysreg::Id_isar0_el1, &Kip::id_isar0 },
+  { "id_isar1", Sysreg::Id_isar1_el1, &Kip::id_isar1 },
+  { "id_isar2", Sysreg::Id_isar2_el1, &Kip::id_isar2 },
+  { "id_isar3", Sysreg::Id_isar3_el1, &Kip::id_isar3 },
+  { "id_isar4", Sysreg::Id_isar4_el1, &Kip::id_isar4 },
+  { "id_isar5", Sysreg::Id_isar5_el1, &Kip::id_isar5 },
+  { "id_isar6", Sysreg::Id_isar6_el1, &Kip::id_isar6 },
+  { "id_aa64dfr0", Sysreg::Id_aa64dfr0_el1, &Kip::id_aa64dfr0 },
+  { "id_aa64dfr1", Sysreg::Id_aa64dfr1_el1, &Kip::id_aa64dfr1 },
+  { "id_aa64isar0", Sysreg::Id_aa64isar0_el1, &Kip::id_aa64isar0 },
+  { "id_aa64isar1", Sysreg::Id_aa64isar1_el1, &Kip::id_aa64isar1 },
+  { "id_aa64isar2", Sysreg::Id_aa64isar2_el1, &Kip::id_aa64isar2 },
+  { "id_aa64mmfr0", Sysreg::Id_aa64mmfr0_el1, &Kip::id_aa64mmfr0 },
+  { "id_aa64mmfr1", Sysreg::Id_aa64mmfr1_el1, &Kip::id_aa64mmfr1 },
+  { "id_aa64pfr0", Sysreg::Id_aa64pfr0_el1, &Kip::id_aa64pfr0 },
+  { "id_aa64pfr1", Sysreg::Id_aa64pfr1_el1, &Kip::id_aa64pfr1 },
+};
+static_assert(std::size(id_words) == static_cast<unsigned>(Sysreg::Current_el),
+              "a row for every identification register (those before Current_el)");
+
+// If wanted, gives every identification register a value of its own, different in both halves;
+// the registers get their earlier values back at the end of the object's life.
+class Numbered_ids
+{
+public:
+  explicit Numbered_ids(bool wanted)
+  {
+    std::copy_n(host_sysreg_values, Count, _saved);
+    if (wanted)
+      for (Id_word const &w : id_words)
+        {
+          uint64_t const n = static_cast<unsigned>(w.reg) + 1;
+          host_sysreg_values[static_cast<unsigned>(w.reg)] = n << 32 | n;
+        }
+  }
+  ~Numbered_ids() { std::copy_n(_saved, Count, host_sysreg_values); }
+  Numbered_ids(Numbered_ids const &) = delete;
+  Numbered_ids &operator=(Numbered_ids const &) = delete;
+
+private:
+  static constexpr unsigned Count = std::size(id_words);
+  uint64_t _saved[Count];
+};
+
+// Fills the identification words of the KIP in a kernel's file with 0xa5 bytes. The KIP is the
+// first page of the loaded segments that starts with its magic.
+void dirty_id_words(Elf_facts &k)
+{
+  uint32_t const magic = Kip::Magic;
+  for (Elf_segment const &s : k.segments)
+    if (s.type == 1)
+      for (uint64_t o = round_up(s.paddr, Page) - s.paddr; o + sizeof(Kip) <= s.filesz; o += Page)
+        {
+          uint8_t *const page = k.file.data() + s.offset + o;
+          if (std::memcmp(page, &magic, sizeof magic) != 0)
+            continue;
+          Kip kip;
+          std::memcpy(&kip, page, sizeof kip);
+          for (Id_word const &w : id_words)
+            std::memset(&(kip.*w.word), 0xa5, sizeof(uint64_t));
+          std::memcpy(page, &kip, sizeof kip);
+          return;
+        }
+  throw std::runtime_error("no kernel info page in the kernel's file");
+}
+
 // The kernel info page and the options record at the kernel entry.
 void check_kernel_interface(Case const &c, Boot_model const &m, Boot_result const &r)
 {
@@ -131,9 +234,11 @@
   EXPECT_EQ(kip.roottask_ip, m.roottask_ip);
   EXPECT_EQ(kip.mbi_address, m.mbi);
   EXPECT_EQ(std::memcmp(kip.platform_name, "zynqmp\0\0\0\0\0\0\0\0\0\0", 16), 0);
-  EXPECT_EQ(kip.midr, host_sysreg_values[static_cast<unsigned>(Sysreg::Midr_el1)]);
-  EXPECT_EQ(kip.mpidr, host_sysreg_values[static_cast<unsigned>(Sysreg::Mpidr_el1)]);
-  EXPECT_EQ(kip.id_aa64pfr1, host_sysreg_values[static_cast<unsigned>(Sysreg::Id_aa64pfr1_el1)]);
+  for (Id_word const &w : id_words)
+    {
+      SCOPED_TRACE(w.name);
+      EXPECT_EQ(kip.*w.word, host_sysreg_values[static_cast<unsigned>(w.reg)]);
+    }
 
   // the version text and the feature strings, the placeholder filled from -utest_opts=abc
   char const *s = reinterpret_cast<char const *>(r.kip) + 16 * kip.strings_offset;
@@ -242,10 +347,13 @@
 {
   Case const &c = GetParam();
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-  if (c.dirty_platform_word)
+  if (c.dirty_platform_word || c.dirty_id_words)
     {
       Elf_facts k = read_elf(inputs.sample / c.kernel);
-      std::fill_n(k.file.begin() + k.find(0x11)->offset + 44, 8, 0xa5);
+      if (c.dirty_platform_word)
+        std::fill_n(k.file.begin() + k.find(0x11)->offset + 44, 8, 0xa5);
+      if (c.dirty_id_words)
+        dirty_id_words(k);
       files.push_back({ c.kernel, k.file });
     }
   std::vector<Firmware_range> map;
@@ -256,6 +364,7 @@
       map.push_back({ f.type == Region::Boot ? uint32_t(EfiBootServicesData) : arch_type[f.sub_type],
                       f.begin, f.end - f.begin + 1 });
     }
+  Numbered_ids const ids(c.numbered_ids);   // outlives the boot and its checks
   Host_boot boot({ .manifest = manifest(c), .files = files, .ram = { Low, High },
                    .ram_fill = Ram_fill,
                    .image_addr = Image_addr, .keys = c.keys, .current_el = c.el,
